The sound pack download benchmark reports how many progress events arrive, but nothing about when they arrive. A download that sends most of its events in one burst and then leaves the progress bar still for a long time gives the same figure as one that reports evenly. For the download side, please also report, in milliseconds, how long the page waits for the first progress event, the longest wait between two progress events, and the wait from the last progress event to the final event. The event count and the peak memory figure should stay as they are.

The benchmark passes a `CountingChannel` to `gd::sfx_download` and looks at two things afterwards: `progress`, the number of events whose type is "progress", and `last`, the type of the most recent event. The count becomes the `progress_events` counter, and `last` decides whether the run is marked as an error. `send` never looks at a clock, so the moment at which an event arrives is lost.

That is a gap, because the events exist for a progress bar, and a bar is judged by how long it stands still. Suppose the channel is made at 0 ms, progress events arrive at 4, 5 and 45 ms, and "done" arrives at 47 ms. The present code reports 3 progress events. If the events arrive at 4, 24 and 44 ms instead, with "done" still at 47 ms, it reports 3 again, although the first download left the bar still for 40 ms and the second for at most 20 ms.

I split the silence into three figures, because a single maximum would not say where the stall is. The wait before the first progress event probably consists mostly of fetching and reading the manifest. The waits between progress events belong to the clips themselves. The wait from the last progress event to the final one covers whatever the download still does after it has reported its progress. A regression in one of these phases should show in its own column.

For the first sequence above, the new code gives a first wait of 4 ms, a longest wait between events of 40 ms, the larger of 1 and 40, and an end wait of 2 ms. For the second sequence it gives 4, 20 and 3 ms. The event count is 3 in both cases, as before, so the new figures are what tells the two downloads apart.

The channel is the right place to take the time, since `send` is the moment at which the page would receive the event. It only needs the time of the previous event, which starts out as the time the channel is made. The benchmark makes a fresh channel for each download, right before the call, so the first wait is effectively measured from the start of the download. I use `steady_clock`, because an adjustment of the system clock during a run must not produce a false or negative wait.

I considered storing every timestamp and computing quantiles at the end, which would describe the distribution more fully. However, the vector would grow inside the timed region, and its memory would count towards the peak that this same benchmark reports. Three durations updated in place allocate nothing. The added cost is one clock read, a subtraction and at most two comparisons per event, which should be negligible beside building and delivering a JSON event.

The sorting of events follows the contract of `sfx_download`: it sends "progress" events and then one final event, which is "done", "cancelled" or "failed". Anything other than "progress" therefore closes the last wait. If a download sends no progress event at all and "done" arrives after 6 ms, the first and longest waits stay 0 and the end wait is 6 ms. The zero in `progress_events` beside them explains that reading. With exactly one progress event, the longest wait between two events is likewise 0, since there is no pair to measure.

The new members are plain, not atomic. `last` is already a plain string written on every `send`, so the class already relies on events arriving one at a time, and the loop reads the results only after `sfx_download` has returned. Making only the durations atomic would suggest a safety that the class does not have. `progress` stays atomic, and it still counts exactly the events of type "progress".

When the loop runs more than once, I keep the worst value of each wait across the iterations, in the same way that `peak` keeps the largest memory reading. An average would hide the single long stall that these figures are meant to reveal. The three maxima are taken separately, so they may come from different iterations, which is fine for figures that are read as upper bounds. The conversion to fractional milliseconds happens only when the counters are filled, because waits against a local server can be well under a millisecond.

The opening comment lists what the benchmark reports, so it has to mention the waits too. If this accounting ever gets a test of its own, it should pin down the three waits for a known sequence, the case without progress events, the case with a single one, and the fact that the final event is not counted as progress. Such a test would compare against generous lower bounds after deliberate sleeps, because exact durations depend on the scheduler.

@@ -1,7 +1,8 @@
 // Benchmark: sfx_download fetching a 100 MB pack of 200 clips from a local server, against the
 // curl program fetching the same files from the same server over one connection. Reports the
 // ratio of their times over several interleaved repetitions with its spread, the number of
-// progress events and the download's peak memory.
+// progress events, how long the page waits for them (for the first, between two, and from the
+// last to the final event) and the download's peak memory.
 //
 // The server runs in a child process, so the memory measured is the downloader's alone; it makes
 // each clip's bytes as it sends them.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,14 +114,47 @@
   return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double in_milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the page's progress bar stands still during a download.
+struct Waits {
+  Clock::duration first{0};    // from the start to the first progress event
+  Clock::duration between{0};  // the longest between two progress events
+  Clock::duration end{0};      // from the last progress event (or the start) to the final event
+
+  // Keeps the longer of each wait, this one's or the other's.
+  void keep_longest(const Waits& other) {
+    first = std::max(first, other.first);
+    between = std::max(between, other.between);
+    end = std::max(end, other.end);
+  }
+};
+
+// Counts the progress events and times the waits for them. The first wait starts when the
+// channel is made, so it is made right before the download; any event other than "progress" is
+// the final one.
 class CountingChannel : public gd::Channel {
  public:
   void send(const gd::Json& event) override {
-    if (event["type"] == "progress") ++progress;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration waited = now - last_sent;
+    last_sent = now;
     last = event["type"].get<std::string>();
+    if (last != "progress")
+      waits.end = waited;
+    else if (progress++ == 0)
+      waits.first = waited;
+    else
+      waits.between = std::max(waits.between, waited);
   }
   std::atomic<long> progress{0};
   std::string last;
+  Waits waits;
+  Clock::time_point last_sent = Clock::now();
 };
 
 // The peak resident memory of this process since the last reset, in bytes.
@@ -136,6 +171,7 @@
   auto& b = bench();
   const fs::path data = b.dir / "data";
   long events = 0, peak = 0;
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
@@ -149,8 +185,12 @@
     if (channel.last != "done") state.SkipWithError("the download did not complete");
     events = channel.progress;
     peak = std::max(peak, peak_memory_bytes());
+    waits.keep_longest(channel.waits);
   }
   state.counters["progress_events"] = static_cast<double>(events);
+  state.counters["first_progress_ms"] = in_milliseconds(waits.first);
+  state.counters["longest_wait_ms"] = in_milliseconds(waits.between);
+  state.counters["final_wait_ms"] = in_milliseconds(waits.end);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.SetBytesProcessed(state.iterations() * kClips * static_cast<int64_t>(kClipBytes));
 }
